When a repeated check in the transfer reply tests fails, the output does not say which input was at fault: the negative-size text and number print alike, and a download block not marked found is not identified. Failures should pinpoint the case, so a parser regression can be diagnosed from the log.

The bad_size check labels a failure with size.toVariant().toString(), and that conversion drops the JSON type. The string "-5" and the number -5.0 both come out as -5, although they probably take different routes through the parser's number handling. The loop over ack->block_info has the same kind of gap: EXPECT_TRUE(block.found) reports only that block.found is false, with nothing about which block that was.

For the size check I want to print the reply itself as compact JSON, because JSON already marks the difference. The string case gives {"file_info":{"f1":{"fpath":"/a","fsize":"-5"}}}, while the number case ends in "fsize":-5 without quotes. Writing a type name next to the value would also separate them, but the JSON shows exactly what the parser is given and can be copied into another test. QJsonDocument is part of the Qt JSON classes the test already uses, so it needs only its own include. I take the text before calling parseDownloadInfo, which receives the object by non-const reference, so the message cannot depend on anything the parser does to it.

The present lines also dereference ack straight away. parseDownloadInfo is documented as giving an empty pointer to no reply, but if that ever broke, the test would crash without naming the input. An ASSERT_TRUE carrying the same JSON turns that into a readable failure. The message on bad_size also includes ack->file.size, since the record is meant to hold 0 for a negative size and a wrapped value there would hint at the cause.

For the blocks, bidx alone would be a weak label, because a parser that gets found wrong may get the index wrong too. I add boffset and bsize, so an unmarked second full block reads as block 2 at offset 524288, size 524288. The conditions on bad_size and found stay as they are, and the messages appear only on failure, so passing output does not change.

@@ -12,6 +12,7 @@
 #include "support/TestData.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,13 @@
         QJsonObject data{{QStringLiteral("file_info"),
                           QJsonObject{{QStringLiteral("f1"), QJsonObject{{QStringLiteral("fpath"), QStringLiteral("/a")},
                                                                           {QStringLiteral("fsize"), size}}}}}};
+        // Compact JSON keeps the quotes of a text, so a failure tells the string "-5" from the
+        // number -5. Taken before the call, which gets the reply by non-const reference.
+        const QByteArray reply = QJsonDocument(data).toJson(QJsonDocument::Compact);
         const auto ack = parser.parseDownloadInfo(data);
-        EXPECT_EQ(ack->bad_size, size != QJsonValue(5.0)) << qPrintable(size.toVariant().toString());
+        ASSERT_TRUE(ack) << "reply: " << reply.constData();
+        EXPECT_EQ(ack->bad_size, size != QJsonValue(5.0))
+            << "reply: " << reply.constData() << "\nfile.size read as: " << ack->file.size;
     }
 }
 
@@ -115,7 +121,9 @@
     EXPECT_EQ(ack->block_info[2].bidx, 3u);
     EXPECT_EQ(ack->block_info[2].bsize, 1u);
     for (const BLOCK_INFO& block : ack->block_info)
-        EXPECT_TRUE(block.found);
+        // The offset and size identify the block even when its index is wrong as well.
+        EXPECT_TRUE(block.found) << "block " << block.bidx << " at offset " << block.boffset
+                                 << ", size " << block.bsize;
 }
 
 TEST_F(TransferRepliesTest, DownloadMetaProtocolErrors) {
